The exact-position checks for the background digits always draw from the same starting number, so they only place a digit for the jitters that happen to come up in a four-cell grid. The largest scripted jitter, 0.9, is not among them, and neither is the smallest one on the vertical axis. The second row's digits are not compared either, only their positions. Let a test choose where the scripted draws begin, pin down a single cell at these extremes, and check the second row's digits too. Otherwise a mistake at either end could pass unnoticed.

ScriptedSource exists so that a test can say exactly what BinaryPatternPainter::layout draws. Its counter m_next is initialised to 0 and there is no way to set it from outside, so a fresh source always hands out the same sequence. A test can therefore vary only the size it passes to layout. The draws of any given cell are fixed by that cell's place in the grid.

That matters because of which values the four-cell test reaches. The layout makes one digit draw per cell and then the horizontal and the vertical jitter, so each cell uses three counter values. The comment on the last cell says that its jitters come from counter values 10 and 11, which wrap to 0.0 and 0.1. Counting back, the jitters of the four cells use 1 and 2, 4 and 5, 7 and 8, then 10 and 11. Counter value 9 goes to a digit draw, so a jitter of 0.9 is not exercised there. The 0.0 jitter occurs only on the horizontal axis.

There is a smaller gap in the same place. The checks for glyphs[2] and glyphs[3] compare topLeft but not digit. The digit draws of these two cells are 6 and 9, which leave 0 and 1 when divided by 2, so the expected digits are "1" and "0". I want these stated as well, because they show that the digit draw still lines up with its cell after the first row.

The simplest remedy is a constructor parameter for the first counter value, with 0 as its default. The declaration `ScriptedSource source;` keeps compiling and keeps its sequence, so the expected positions of the four-cell test do not move. The constructor initialises m_next, so the member no longer needs its own initialiser. Marking it explicit matches its purpose, since a bare number should not turn into a random source by accident.

I considered making the grid bigger instead. In a single row of seven cells, the seventh cell starts at counter value 18 and gets jitters 0.9 and 0.0, so the extremes can be reached that way. The reader would then have to count cells to see why glyph 6 is interesting, and a failure would mix the cell's origin with its jitter. A source fed with an explicit list of values would also work, and could keep the property that an added or dropped draw shifts everything after it, but it would need a rule for running out of values. A starting number keeps that property and needs no such rule.

With one cell of 30 by 30 pixels, the origin is (0, 0) and topLeft is the jitter itself, 10 * d - 5 for a jitter draw d. Today such a cell can only get counter values 0, 1 and 2, which give the digit "1" at (-4, -3). Starting at 8, the digit draw is 8 % 2 = 0, which is again "1", while the jitters are 0.9 and 0.0, so the digit lands at (4, -5). Starting at 7 gives "0" with jitters 0.8 and 0.9, at (3, 4).

Two more starting numbers complete the set. From 9, the horizontal jitter is 0.0 and the vertical one 0.1, giving "0" at (-5, -4). From 4, the jitters are 0.5 and 0.6, giving "1" at (0, 1), which covers the midpoint where the digit does not move sideways. Between them, the four rows reach the smallest and the largest scripted jitter on both axes and see both digits. A data-driven test suits this, as each row differs only in its first number and the outcome.

Each row should also confirm that the layout returns exactly one glyph before indexing it, and that the log reads "idd", so that a wrong position can be told apart from a wrong order of draws. The comment at the top of the file describes ScriptedSource as simply counting upwards, so it should now say that the test picks the starting number. I leave the glyph's alpha out, because this test is about the draws, and a row's alpha probably does not depend on them.

@@ -1,9 +1,10 @@
 /*
  * Checks where the background's binary digits are placed, how they fade in by row, and how a soft
  * shadow spreads around its shape. The layout takes its chance from a RandomSource passed in, so
- * the tests decide what is drawn: ScriptedSource counts upwards and logs the kind of each draw,
- * for exact positions, while SeededSource repeats a real random sequence, for counts and bounds. A
- * source moves on with each draw, so a test that compares two layouts gives each its own.
+ * the tests decide what is drawn: ScriptedSource counts upwards from a number the test picks and
+ * logs the kind of each draw, for exact positions, while SeededSource repeats a real random
+ * sequence, for counts and bounds. A source moves on with each draw, so a test that compares two
+ * layouts gives each its own.
  */
 #include "app/startup.h"
 #include "shell/binarypatternpainter.h"
@@ -20,6 +21,9 @@
 class ScriptedSource final : public BinaryPatternPainter::RandomSource
 {
 public:
+    // The counter starts at `first`, so a test can choose the draws that a cell gets.
+    explicit ScriptedSource(quint32 first = 0) : m_next(first) {}
+
     // Both kinds of draw advance the same counter, so a draw added, dropped or moved changes the
     // values after it as well as the log. The bound must not be 0, as it is the divisor.
     int bounded(int bound) override
@@ -36,7 +40,7 @@
     QString calls;
 
 private:
-    quint32 m_next = 0;
+    quint32 m_next;
 };
 
 // The same seed gives the same draws, so a failure can be repeated.
@@ -79,6 +83,37 @@
         // The counter has reached 10 and 11 here, which wrap to 0.0 and 0.1: 30 - 5 = 25 and 30 -
         // 4 = 26.
         QCOMPARE(glyphs[3].topLeft, QPointF(25, 26));
+        // The digit draws of row two: 6 % 2 = 0 gives "1" and 9 % 2 = 1 gives "0".
+        QCOMPARE(glyphs[2].digit, QLatin1Char('1'));
+        QCOMPARE(glyphs[3].digit, QLatin1Char('0'));
+    }
+
+    void oneCellFollowsItsDraws_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<QPointF>("topLeft");
+        const QChar zero = QLatin1Char('0');
+        const QChar one = QLatin1Char('1');
+        // An even first number gives "1" and an odd one "0". The two numbers after it give the
+        // jitters by their last digit: 8 is followed by 9 and 10, so by 0.9 and 0.0.
+        QTest::newRow("from 4: no jitter across") << 4u << one << QPointF(0, 1);
+        QTest::newRow("from 7: furthest down") << 7u << zero << QPointF(3, 4);
+        QTest::newRow("from 8: furthest right and up") << 8u << one << QPointF(4, -5);
+        QTest::newRow("from 9: furthest left") << 9u << zero << QPointF(-5, -4);
+    }
+    void oneCellFollowsItsDraws()
+    {
+        QFETCH(quint32, first);
+        QFETCH(QChar, digit);
+        QFETCH(QPointF, topLeft);
+        ScriptedSource source(first);
+        // The only cell lies at (0, 0), so the position is the jitter alone.
+        const auto glyphs = BinaryPatternPainter::layout(QSizeF(30, 30), source);
+        QCOMPARE(glyphs.size(), 1);
+        QCOMPARE(source.calls, QStringLiteral("idd"));
+        QCOMPARE(glyphs[0].digit, digit);
+        QCOMPARE(glyphs[0].topLeft, topLeft);
     }
 
     void gridCount_data()
